The checks on a winget package measure the identifier, the version and both web addresses in bytes, although their limits are meant in characters. A version or identifier with many non-ASCII letters is therefore refused while it is well within the limit. The sentences for these four fields can also mislead. A text that is not valid UTF-8 is blamed on its length, its characters or its scheme, and an overlong PublisherUrl is only told to begin with http:// or https://. These limits should count characters, and each sentence should name the real rule, still at most one per field.

The limits in these rules are meant in characters. The header says so for lengths ("in characters of its UTF-8"), and the sentences for PackageIdentifier, PackageVersion and InstallerUrl all speak of characters too. CheckLength keeps to that, because it compares the count that Utf8Length returns. IsIdentifier, IsVersion and IsWebAddress do not: they compare size(), which is a count of bytes, against 128, 128 and 2048. For ASCII the two counts are the same, which is why the difference is easy to miss.

A version made of 100 times "é" shows the fault. It has 100 characters but 200 bytes, so version.size() > 128 holds and IsVersion returns false. The publisher then reads that the version must be 1 to 128 characters, which it already is. An identifier of three parts, each 30 times "é", fails in the same way: with its two dots it has 92 characters but 182 bytes. Once the count is in characters, 100 and 92 both lie within 128, and neither text contains a refused character, so both pass.

The second weakness is in what the sentences say. IsVersion also returns false for a text that is not UTF-8, and WingetRuleBreaches knows only one sentence for every such refusal. A version of "1.0" followed by the byte 0xFF is told about its length and about forbidden characters, and the stray byte is repeated inside the sentence. The identifier and the two addresses have the same problem. CheckLength already has the right words, "is no UTF-8 text", but only the fields that go through it get them. PublisherUrl has one more gap: an address of more than 2048 characters that begins with https:// is told that it must begin with http:// or https://.

I want the byte-versus-character decision made in one place, so I add a small predicate, HasLength, which is true only for UTF-8 text whose character count lies between two inclusive bounds. The three predicates then state their limits as HasLength(id, 1, 128), HasLength(version, 1, 128) and HasLength(address, 1, 2048). The lower bound of 1 replaces the separate tests for an empty identifier and an empty version. The comment above IsVersion says that the count is not used, which stops being true, so it has to change as well.

For the sentences I take the UTF-8 test out of CheckLength into CheckUtf8, which adds the "is no UTF-8 text" sentence and returns the count, or nothing. CheckLength then only has to compare that count. In WingetRuleBreaches the identifier, the version and the addresses call CheckUtf8 first, and the && means that their own rule is tried only when the text is UTF-8. That matters because a test expects exactly one sentence for each broken package; two independent checks would report the same bad byte twice.

I considered sending the identifier and the version through CheckLength in addition to their predicates. That would give an overlong version two sentences, one for the length and one for the pattern, unless the predicates gave up their limits. The existing sentences already state limit and pattern together, so I keep them and correct only the measuring and the UTF-8 case. Letting the predicates return a reason instead of a bool would be more machinery than four fields justify.

In IsWebAddress the length test moves ahead of the loop over the schemes, since it does not depend on which scheme matches. The comparison address.size() > scheme.size() stays in bytes, and that is correct: it only asks whether anything follows the scheme, and it makes the substr comparison meaningful. A bare "https://" is still refused. An address of "https://" followed by 1100 times "é" has 2208 bytes but 1108 characters, so it is refused today and passes afterwards. An empty PublisherUrl still skips the whole check.

The change only loosens the limits, and only for text with multi-byte characters, because a UTF-8 text never has more characters than bytes. Whatever passes these three predicates today therefore still passes. For ASCII the outcome is identical at every bound. The callers see a difference in two more ways: the new sentence for text that is not UTF-8 in these four fields, and the PublisherUrl sentence, which gains the 2048-character limit. The sentences for PackageIdentifier, PackageVersion and InstallerUrl keep their wording.

The comment above WingetRuleBreaches says that every rule is tried even after one has failed. With CheckUtf8 in front, a field's own rule is skipped when its text is not UTF-8, so I reword the comment to speak of fields. What it promises the publisher still holds: one run names each field that needs attention.

Tests should pin the bounds with multi-byte text: a version of 128 times "é" passes and one of 129 gives one sentence, and an address of exactly 2048 characters with some "é" in it passes while one more character fails. Each of the four fields with a stray 0xFF byte should give exactly one sentence that contains "is no UTF-8 text". An overlong PublisherUrl with a correct scheme should give a sentence that mentions 2048.

@@ -79,15 +79,30 @@
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
+// Whether the text is UTF-8 of least to most characters, both inclusive. The schema's limits count
+// characters, so the size() of a text, which counts bytes, must not be held against them.
+bool HasLength(std::string_view text, size_t least, size_t most) {
+    const std::optional<size_t> length = Utf8Length(text);
+    return length && *length >= least && *length <= most;
+}
+
+// The characters of a field's text. When it is no UTF-8, adds the sentence that says so and returns
+// nothing: the caller then leaves out the field's own rule, so that a field adds one sentence at
+// most.
+std::optional<size_t> CheckUtf8(std::vector<std::string>& breaches, const char* field,
+                                std::string_view text) {
+    const std::optional<size_t> length = Utf8Length(text);
+    if (!length) breaches.push_back(std::string(field) + " is no UTF-8 text");
+    return length;
+}
+
 // Adds at most one sentence. Both bounds are inclusive and count characters, not bytes: a
 // Publisher of "é" is two bytes but one character, and so misses the least of 2. An empty text
 // counts 0 and fails wherever least is 1 or more.
 void CheckLength(std::vector<std::string>& breaches, const char* field, std::string_view text,
                  size_t least, size_t most) {
-    const std::optional<size_t> length = Utf8Length(text);
-    if (!length) {
-        breaches.push_back(std::string(field) + " is no UTF-8 text");
-    } else if (*length < least || *length > most) {
+    const std::optional<size_t> length = CheckUtf8(breaches, field, text);
+    if (length && (*length < least || *length > most)) {
         breaches.push_back(std::string(field) + " must be " + std::to_string(least) + " to " +
                            std::to_string(most) + " characters long, not " +
                            std::to_string(*length));
@@ -98,7 +113,8 @@
 // further dot, hence two parts. A leading, trailing or doubled dot yields an empty part, which the
 // length test refuses.
 bool IsIdentifier(std::string_view id) {
-    if (id.empty() || id.size() > 128) return false;
+    // The whole, dots included; the parts are measured one by one below.
+    if (!HasLength(id, 1, 128)) return false;
     size_t parts = 0;
     size_t start = 0;
     while (true) {
@@ -119,20 +135,22 @@
     return parts >= 2 && parts <= 8;
 }
 
-// Utf8Length serves here only to tell whether the text is UTF-8; its count is not used.
+// HasLength also refuses a version that is no UTF-8.
 bool IsVersion(std::string_view version) {
-    if (version.empty() || version.size() > 128 || !Utf8Length(version)) return false;
+    if (!HasLength(version, 1, 128)) return false;
     for (char c : version) {
         if (IsForbiddenInName(c)) return false;
     }
     return true;
 }
 
+// Something must follow the scheme: "https://" alone is no address.
 bool IsWebAddress(std::string_view address) {
+    if (!HasLength(address, 1, 2048)) return false;
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (address.size() > scheme.size() && address.size() <= 2048 &&
+        if (address.size() > scheme.size() &&
             EqualsIgnoreCase(address.substr(0, scheme.size()), scheme))
-            return Utf8Length(address).has_value();
+            return true;
     }
     return false;
 }
@@ -200,16 +218,17 @@
     return quoted + "\"";
 }
 
-// Every rule is tried even after one has failed, so the publisher learns of all breaches in one
-// run. The sentences follow the order of the checks.
+// Every field is checked even after another has failed, so the publisher learns in one run of each
+// field that breaks its rule. The sentences follow the order of the checks.
 std::vector<std::string> WingetRuleBreaches(const WingetPackage& package) {
     std::vector<std::string> breaches;
-    if (!IsIdentifier(package.identifier)) {
+    if (CheckUtf8(breaches, "PackageIdentifier", package.identifier) &&
+        !IsIdentifier(package.identifier)) {
         breaches.push_back("PackageIdentifier \"" + package.identifier +
                            "\" must be 2 to 8 parts joined by dots, each 1 to 32 characters "
                            "without blanks or \\ / : * ? \" < > |, 128 characters at most");
     }
-    if (!IsVersion(package.version)) {
+    if (CheckUtf8(breaches, "PackageVersion", package.version) && !IsVersion(package.version)) {
         breaches.push_back("PackageVersion \"" + package.version +
                            "\" must be 1 to 128 characters without \\ / : * ? \" < > |");
     }
@@ -217,13 +236,18 @@
     CheckLength(breaches, "PackageName", package.name, 2, 256);
     CheckLength(breaches, "License", package.license, 3, 512);
     CheckLength(breaches, "ShortDescription", package.shortDescription, 3, 256);
-    if (!IsWebAddress(package.installerUrl)) {
+    if (CheckUtf8(breaches, "InstallerUrl", package.installerUrl) &&
+        !IsWebAddress(package.installerUrl)) {
         breaches.push_back("InstallerUrl \"" + package.installerUrl +
                            "\" must begin with http:// or https:// and be 2048 characters at most");
     }
     // The only checked field that may be empty: WingetManifests then leaves its key out.
-    if (!package.publisherUrl.empty() && !IsWebAddress(package.publisherUrl))
-        breaches.push_back("PublisherUrl must begin with http:// or https://");
+    if (!package.publisherUrl.empty() &&
+        CheckUtf8(breaches, "PublisherUrl", package.publisherUrl) &&
+        !IsWebAddress(package.publisherUrl)) {
+        breaches.push_back(
+            "PublisherUrl must begin with http:// or https:// and be 2048 characters at most");
+    }
     if (!IsSha256(package.installerSha256))
         breaches.push_back("InstallerSha256 must be 64 hexadecimal digits");
     CheckLength(breaches, "ProductCode", package.productCode, 1, 255);
